A script that plays several sounds on one AudioSrc can read `offset`, but that is a single position over the whole sequence. To show a track name or time a subtitle, the script has to work out which sound is being heard from lengths it gathers itself, and looping makes that harder. AudioSrc should offer `soundIndex`, the place of the sound being heard, counted from 1 in playing order, and `soundOffset`, the seconds into that sound. Both read 0 when the source holds no sounds or its voice is gone, and assignments to them are ignored. `offset` keeps its values.

The play position a script gets today comes from `playOffset`. It takes the end of what has been queued, goes back by the length of the queue and adds the source's offset in it, with the durations of the earlier items summed in front. That gives one number for the whole sequence. The item index and the item durations go into the sum, but the script only gets the result.

A script could rebuild the sound from `offset` if it knew every length. However, the durations used here are the ones the audio thread found as it queued the items, and a sound that finishes loading after the script asked for its length may well have reported 0. The voice has better figures than the script, so the answer belongs on the engine side, as two more rows in `kSrcProperties`.

The obvious shortcut is to return `itemIndex + 1`, but that is the item last queued, not the one being heard. Take sounds of 4 s and 2 s in stereo 16-bit at 48000 Hz, with 96000 item bytes of the second sound queued, 192000 bytes in the queue and a source offset of 0.25 s. `itemIndex` already names the second sound, while `offset` is 4 + 0.5 - 1 + 0.25 = 3.75 s, which is still inside the first.

Another way is to take the result of `playOffset` and subtract durations from the front until the position fits. I decide against it because the durations are only promised below `itemIndex`, plus the last item once something has looped. After a wrap, a walk from the front could need entries beyond that promise. Starting at the end of the queue and walking backwards reads the durations nearest to the queued data, which are the ones the audio thread has just dealt with.

So `soundPosition` computes how far playback lies behind the end of the queue and compares that with the queued part of the current item. In the example, playback is 0.75 s behind and only 0.5 s of the second sound is queued. The remaining 0.25 s is measured from the end of the first sound, so `soundIndex` is 1 and `soundOffset` is 3.75. Once 288000 item bytes are queued, with the same queue and source offset, 0.75 s fits within 1.5 s. The properties then give 2 and 0.75, while `offset` gives 4.75.

Loops decide what comes before an item. Under `LOOP_ALL`, the first item of a later round follows the last item. With sounds of 4 s and 6 s, 1 s of the new round queued, 3 s in the queue and an offset of 0.5 s, playback is 2.5 s behind. Going past the new round leaves 1.5 s, which falls in the last sound, so the result is 2 and 4.5. In the other modes the last item is preceded by itself for as many repeats as `loopCount` records, and then by the item before it. That assumes the recorded repeats belong to the current last item, so a sound appended to a repeating one still has to be checked while the old repeat plays out.

The ends need care too. An empty playlist returns 0 for both values before any index is used. `playOffset` guards its sum against an `itemIndex` beyond the playlist, so I allow for that state as well: the walk steps back to the last sound and reports its end. If the durations add up to slightly less than the queue, the walk runs out of items and gives the start of the first sound. Every step lowers either the item or the loop count, so the loop terminates even when a duration is 0.

Both functions need bytes turned into seconds. I move that conversion into `secondsOf` so that the two cannot drift apart over formats. It performs the same division by the sample rate followed by the same scale, so `offset` keeps its values. The new getter takes `positionMutex` around the whole calculation, because the item, the byte counts and the loop count have to belong to the same moment.

Around that, the array size goes from 31 to 33, and the setter lists the new kinds beside `Offset`, where assignment does nothing. An invalid handle reads the row's value of 0. I push the index with `lua_pushnumber`, as the priority getter does, and Lua treats a float key with an integral value as the integer, so it can index the script's own list. One visible effect is that a script that stores a field of its own called `soundIndex` or `soundOffset` on an AudioSrc now reaches the property instead.

A test should set the byte counts, durations and loop state on a voice whose source offset is known, then pin down the cases above: both sides of a boundary, the wrap under `LOOP_ALL`, a repeated last sound and an empty playlist. It should also compare `offset` with the sum of the earlier durations plus `soundOffset` while nothing has looped, and check that an invalid handle reads 0 and ignores assignments.

@@ -121,6 +121,52 @@
   return angle < 0 ? angle + 2 * kPi : angle;
 }
 
+// How long `bytes` of the item last queued play, in seconds; the voice's
+// position lock is held.
+double secondsOf(const AudioVoice& voice, std::uint64_t bytes) {
+  double scale = 1.0;
+  if (voice.format == AL_FORMAT_MONO16) scale = 0.5;
+  if (voice.format == AL_FORMAT_STEREO16) scale = 0.25;
+  return static_cast<double>(bytes) / static_cast<double>(voice.sampleRate) * scale;
+}
+
+struct SoundPosition {
+  std::size_t number = 0;  // in the playlist, counted from 1; 0 for an empty one
+  double seconds = 0;      // into that sound
+};
+
+// The sound being heard, which may be an earlier one than the item last
+// queued; the voice's position lock is held.
+SoundPosition soundPosition(AudioVoice& voice) {
+  const std::size_t count = voice.playlist.size();
+  if (count == 0) return {};
+  ALdouble offsets[2] = {0, 0};
+  alGetSourcedvSOFT(voice.source, AL_SEC_OFFSET_LATENCY_SOFT, offsets);
+  // Walks back from the end of the queue. With items of 4 s and 2 s, 0.5 s of the second queued,
+  // 1 s in the queue and an offset of 0.25 s, playback is 0.75 s behind the end. That is 0.25 s
+  // before the second item, so the result is sound 1 at 3.75 s.
+  double back = secondsOf(voice, voice.queuedBytes) - offsets[0];
+  double length = secondsOf(voice, voice.itemBytes);
+  std::size_t item = voice.itemIndex;
+  std::uint64_t loops = voice.loopCount;
+  const bool loopAll = voice.loopMode.load(std::memory_order_relaxed) == LOOP_ALL;
+  while (item >= count || back > length) {
+    back -= length;
+    if (loops > 0 && !loopAll && item + 1 == count) {
+      --loops;  // a repeat of the last item follows that item itself
+    } else if (item > 0) {
+      --item;
+    } else if (loops > 0) {
+      --loops;  // a new round follows the last item
+      item = count - 1;
+    } else {
+      return {1, 0};
+    }
+    length = voice.itemDurations[item];
+  }
+  return {item + 1, length - back};
+}
+
 // The play position in seconds; the voice's position lock is held. The
 // items' durations are the ones the audio thread found as it queued them.
 double playOffset(AudioVoice& voice) {
@@ -128,12 +174,8 @@
   // source's offset in it. With stereo 16-bit sound at 48000 Hz, an earlier item of 2 s, 384000
   // item bytes (2 s), 192000 queued bytes (1 s) and an offset of 0.25 s, the position is 2 + 2 - 1
   // + 0.25 = 3.25 s.
-  const double rate = static_cast<double>(voice.sampleRate);
-  double scale = 1.0;
-  if (voice.format == AL_FORMAT_MONO16) scale = 0.5;
-  if (voice.format == AL_FORMAT_STEREO16) scale = 0.25;
-  double e = static_cast<double>(voice.itemBytes) / rate * scale;
-  const double q = static_cast<double>(voice.queuedBytes) / rate * scale;
+  double e = secondsOf(voice, voice.itemBytes);
+  const double q = secondsOf(voice, voice.queuedBytes);
   for (std::size_t i = 0; i < voice.itemIndex && i < voice.playlist.size(); ++i)
     e += voice.itemDurations[i];
   ALdouble offsets[2] = {0, 0};
@@ -182,6 +224,8 @@
   Zones,
   Length,
   Offset,
+  SoundIndex,   // the sound being heard, counted from 1
+  SoundOffset,  // seconds into that sound
   Paused,
   Expired,
   Priority,
@@ -201,7 +245,7 @@
 // fewer rows, the remaining entries would have a null name. The dirty flag belongs to settings
 // that emulateStereo reads. Volume reads false there because its setter marks the voice itself,
 // once the gain is accepted.
-constexpr std::array<SrcProperty, 31> kSrcProperties{{
+constexpr std::array<SrcProperty, 33> kSrcProperties{{
     {"volume", SrcKind::Volume, AL_GAIN, false, 1},
     {"pitch", SrcKind::Number, AL_PITCH, false, 1},
     {"loop", SrcKind::Loop, 0, false, 0},
@@ -231,6 +275,8 @@
     {"zoneUseOuterArcFilter", SrcKind::Flag, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO, false, 1},
     {"length", SrcKind::Length, 0, false, 0},
     {"offset", SrcKind::Offset, 0, false, 0},
+    {"soundIndex", SrcKind::SoundIndex, 0, false, 0},
+    {"soundOffset", SrcKind::SoundOffset, 0, false, 0},
     {"isPaused", SrcKind::Paused, 0, false, 0},
     {"isExpired", SrcKind::Expired, 0, false, 1},
     {"priority", SrcKind::Priority, 0, false, 0},
@@ -346,6 +392,14 @@
       // it go while it decodes, so the getter does not wait for a decode.
       std::lock_guard lock(voice->positionMutex);
       lua_pushnumber(L, playOffset(*voice));
+      return;
+    }
+    case SrcKind::SoundIndex:
+    case SrcKind::SoundOffset: {
+      std::lock_guard lock(voice->positionMutex);
+      const SoundPosition position = soundPosition(*voice);
+      lua_pushnumber(L, property.kind == SrcKind::SoundIndex ? static_cast<double>(position.number)
+                                                             : position.seconds);
       return;
     }
     case SrcKind::Paused: lua_pushboolean(L, voice->paused.load(std::memory_order_relaxed)); return;
@@ -480,7 +534,9 @@
                             std::memory_order_relaxed);
       break;
     case SrcKind::Length:
-    case SrcKind::Offset: break;
+    case SrcKind::Offset:
+    case SrcKind::SoundIndex:
+    case SrcKind::SoundOffset: break;
   }
   if (property.dirty) markDirty(*voice);
 }
